Parse errors that quote a value from the file can misquote it. A long value is cut at 40 characters with no sign of the cut, and a bad number or integer containing "%1" or "%2" garbles the message. Users need the quoted value right to find the fault.

The messages for malformed values are what a user has to go on when searching a DXF file for the fault, and they can mislead in two ways. `shown()` takes at most 40 characters of the value and returns them with no sign that anything is missing. `num()` and `integer()` then fill their templates with two chained `arg()` calls, first the value and then the group code. The second call scans a string that already contains the file's text, so a "%1" or "%2" in the value is treated as a placeholder.

Take a value for group code 40 made of forty digits followed by "x". Today the message quotes just the forty digits, which look like a perfectly good number being refused. With the cut marked, the quote is the forty digits followed by "...", so the reader knows to look further along the line. Now take the value "%1" for the same code. The first `arg()` leaves `invalid number "%1" for group code %2`, and the second replaces the lowest placeholder, giving `invalid number "40" for group code %2`. Passing both arguments in one `arg()` call gives `invalid number "%1" for group code 40`, because Qt then substitutes both in a single pass over the template.

I considered escaping percent signs inside `shown()`, but QString has no escape for placeholders, and altering the value would defeat the purpose of quoting it. Swapping the order of the chained calls, with the two placeholders in the template swapped to match, would also work, but it depends on a subtle rule that a later reader could easily undo. The two-string overload needs the code as text, hence `QString::number(p.code)`. For the cut, I keep the limit of 40 and put the mark in `shown()` itself, so any other message that quotes through it gets the mark as well.

A value of exactly 40 characters is complete and must not get the dots, so the comparison is strictly greater than 40. Shorter values, including an empty one, are quoted as before, and the wording around the value does not change. Tests should pin down values of 40 and 41 characters, and a value containing "%1" or "%2" for both a floating-point and an integer group. `fail()` probably adds the line number around this text, so a test on the complete error string would also confirm that the percent sign survives that step.

@@ -105,9 +105,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A file value as shown in a message, cut to 40 characters.
+// A file value as shown in a message: whole up to 40 characters, otherwise the first 40 and "...",
+// so that the cut is not taken for the end of the value.
 QString shown(std::string_view v) {
-  return QString::fromLatin1(v.data(), std::min<qsizetype>(v.size(), 40));
+  constexpr std::size_t kMaxShown = 40;
+  QString text = QString::fromLatin1(v.data(), static_cast<qsizetype>(std::min(v.size(), kMaxShown)));
+  if (v.size() > kMaxShown) text += QStringLiteral("...");
+  return text;
 }
 
 // No offset in a buffer reaches this value, so a parser with this stop reads on to the terminator.
@@ -145,9 +149,10 @@
   // group code instead of being taken as 0.
   bool num(const Pair& p, double& v) {
     if (parseDouble(p.value, v)) return true;
+    // Both go in with one arg() call. A second call would also fill in a "%1" or "%2" that is part
+    // of the value.
     return fail(p.line, QStringLiteral("invalid number \"%1\" for group code %2")
-                            .arg(shown(p.value))
-                            .arg(p.code));
+                            .arg(shown(p.value), QString::number(p.code)));
   }
   // Parsed as long long first, so a value such as 3000000000 is reported as invalid rather than
   // wrapped into an int. `v` is written on success alone, and a caller's default stays in place
@@ -158,9 +163,9 @@
       v = static_cast<int>(l);
       return true;
     }
+    // One arg() call, as in num().
     return fail(p.line, QStringLiteral("invalid integer \"%1\" for group code %2")
-                            .arg(shown(p.value))
-                            .arg(p.code));
+                            .arg(shown(p.value), QString::number(p.code)));
   }
   int addString(std::string_view s) {
     raw_.strings.push_back(s);
